When a customer pays an order by WeChat code through `onlinePay`, the reply does not say whether the money was taken. It carries the same fields whether the payment is made or the customer still has to confirm it. A reply that says the result is being checked names neither the order nor the amount.

Once the cloud has been asked, each reply of `onlinePay` should also carry `orders_id` (the order), `price` (the amount asked) and `pay_state`: 8 paid, 9 failed or refused, 1 not known yet. The existing fields, their values and the settling of payments stay unchanged.

`paymentAnswered` already works out what became of a payment, but keeps that to itself. It passes `paymentState(answer.object)` to `CloudPayments::answered`, then returns a reply with `order_id`, `status` and `message`. The `status` there is the cloud's word on the call, not on the payment. A page that gets 200 therefore cannot tell a finished payment from one the customer still has to confirm, except by reading the message text.

The time-out road has a different gap. `paymentBeingChecked` takes no argument, so its reply can only say that the result is being confirmed and should be queried later. It holds a message, 408 and the cancelled-operation error number. Which order this concerns, and how much was asked for, is missing. The same is true when the cloud's answer is lost: `paymentAnswered` returns the failure with a new message and nothing about the payment.

The amount matters because the page does not choose it. `onlinePay` charges what the order owes, and the form's `price` is made from `payable`, not from a figure of the request. The cashier's screen may show an older total, and today the reply offers nothing to compare it with. The reply also comes later through `onlinePayAnswered`, so a handler of that signal benefits from finding the order in the object itself.

The cause is that, beside the form, only the row number `kept` travels from `onlinePay` into `askPayment`, and of the two functions that make replies only `paymentAnswered` is given it. The order id and the amount are both at hand where the request is sent, and are dropped there. I will carry a small value, `AskedPayment`, holding the kept row, the order id and the amount. Three loose parameters would work too, but two of them are `qint64` and easy to swap, and every lambda on the way would have to capture all three.

Another way would be to let the lambda in `onlinePay` wrap `deliver` and add the order and the amount to whatever reply comes through. That would cover two of the fields, but the wrapper sees only a finished reply and would have to guess the payment's state from `status` and `mes`. The state is known exactly in the branches that settle the kept row, so that is where it should be put into the reply. One helper, `withPayment`, then writes the three fields on each of these roads, so they cannot drift apart.

For `pay_state` I reuse the numbers the kept payments have: 8 paid, 9 failed, and 1 while the cloud has not said. Anything `paymentState` gives other than 8 or 9 becomes 1, so a page needs to handle three values and not whatever interim numbers the cloud may use. A payment that timed out is also told as 1, although its kept row is marked as answered late. For the page both mean the same thing: do not treat it as paid, and do not treat it as lost.

The refusals need care. When the connection is refused or the host is not found, `paymentAnswered` calls `CloudPayments::refused`, because nothing was taken, so 9 is right. The same holds when the cloud answers with no payment id and a status other than 200. Any other failure goes to `CloudPayments::unanswered`, since the customer may have paid, and must be told as 1. Telling 9 there would invite the cashier to charge a second time.

Take order 42 owing 30, and an answer with status 200, the message "ok" and the payment id "A1". Today the reply is `order_id` "A1", `status` 200, `message` "ok", whether `paymentState` gives 8 or some interim number. Afterwards both replies also have `orders_id` 42 and `price` 30, and `pay_state` is 8 in the first case and 1 in the second. If `paymentState` gives 9, the call's status is still 200 but `pay_state` is 9, which is the case a page is most likely to misread today.

For the same order, when the program's time-out passes first, the present reply has the message, `status` 408 and `mes` 5. The new one has these three unchanged, plus 42, 30 and `pay_state` 1. When the host is not found, the failure object is returned as it is today, with `mes` 3, and the new fields say 42, 30 and 9.

The price in the reply should be the amount that was sent. The form uses `Money::fixed(payable)`, and `Money::roundBinary(payable, 2)` is documented as that text read back, so I fill the value with it. Handing over the raw `payable` could show a figure with stray digits that nobody was charged. The field is a JSON number, while the form has text.

The new fields are additions, so whoever reads `status`, `message`, `order_id` or `mes` gets what it gets now. The name `orders_id` is close to `order_id`, but `order_id` already means the cloud's payment id in this reply and cannot be reused for the local order. `orders_id` is also the name the program uses for an order in other requests. Replies given before the cloud is asked, such as the one when the payment could not be kept, stay without the fields, because no payment exists then.

The order of effects must not move. The kept row is still settled inside the delivered work, before the reply is built, and an answer that arrives after the sender was told still goes to `latePaymentAnswer` with the same row. A test should pin the three values of `pay_state` through `onlinePayAnswered`: an answer with state 8, one with an interim state, and a refused connection. It should also check the time-out reply for `orders_id`, `price` and `pay_state` 1, with 408 still in `status`.

@@ -92,19 +92,32 @@
     return readCloudAnswer(object, outcome, payment, function);
 }
 
-QJsonObject paymentAnswered(qint64 kept, const CloudAnswer &answer);
+// A payment asked of the cloud: its kept row, the order it pays and the amount asked.
+struct AskedPayment
+{
+    qint64 kept = 0;
+    qint64 orderId = 0;
+    double price = 0;
+};
+
+// The state of a payment as the reply to its sender tells it ("pay_state").
+constexpr int kPayStateOpen = 1; // not known yet: the customer may still pay, or have paid
+constexpr int kPayStatePaid = 8;
+constexpr int kPayStateFailed = 9; // failed or refused
+
+QJsonObject paymentAnswered(const AskedPayment &payment, const CloudAnswer &answer);
 
 // How long a payment's request waits for the cloud's answer after its sender was told that it is
 // being checked: the customer may take that long to confirm it in WeChat.
 constexpr int kLatePaymentAnswerMs = 10 * 60 * 1000;
 
-// Asks the cloud for the payment kept as row `kept`, and makes its reply: the cloud's answer, or
+// Asks the cloud for the kept payment `payment`, and makes its reply: the cloud's answer, or
 // at the program's time-out that the payment is being checked (status 2, told to the cashier),
 // its answer taken in whenever it comes. A terminal's command is answered later.
 // Hands the reply, made when it is delivered, to whoever asked.
 using Deliver = std::function<void(const WebsocketC::LaterWork &)>;
 
-void askPayment(qint64 kept, const HttpTextMap &form, const Deliver &deliver);
+void askPayment(const AskedPayment &payment, const HttpTextMap &form, const Deliver &deliver);
 
 // Whoever asked is answered once the cloud has answered, and nothing waits meanwhile: a terminal's
 // command through its own connection, the cashier's page told {"answerLater": n} at once and given
@@ -207,20 +220,33 @@
         { "price", Money::fixed(payable).toStdString() }, { "payType", payType.toStdString() },
         { "auth_code", scannedCode(value).toStdString() }, { "orderType", std::to_string(type) },
         { "payId", std::to_string(orderId) } };
-    return answerCall(
-        this, &Orders::onlinePayAnswered, [kept, &form](const Deliver &deliver) { askPayment(kept, form, deliver); });
+    // The amount as the form sends it.
+    const AskedPayment payment { kept, orderId, Money::roundBinary(payable, 2) };
+    return answerCall(this, &Orders::onlinePayAnswered,
+        [payment, &form](const Deliver &deliver) { askPayment(payment, form, deliver); });
 }
 
 namespace {
+
+// `reply` with what it is about: the order paid, the amount asked and the payment's state (the
+// reply's "order_id" is the cloud's id of the payment, its "status" that of the call).
+QJsonObject withPayment(QJsonObject reply, const AskedPayment &payment, int state)
+{
+    reply.insert(QStringLiteral("orders_id"), payment.orderId);
+    reply.insert(QStringLiteral("price"), payment.price);
+    reply.insert(QStringLiteral("pay_state"), state);
+    return reply;
+}
 
 // The reply when the cloud's answer to a payment did not come within the program's time-out: the
 // customer may have paid, and the answer is still awaited.
-QJsonObject paymentBeingChecked()
-{
-    return QJsonObject { { QStringLiteral("message"),
-                             QStringLiteral("网络请求超时，支付结果确认中，请稍后查询") },
+QJsonObject paymentBeingChecked(const AskedPayment &payment)
+{
+    const QJsonObject reply { { QStringLiteral("message"),
+                                  QStringLiteral("网络请求超时，支付结果确认中，请稍后查询") },
         { QStringLiteral("status"), 408 },
         { QStringLiteral("mes"), int(QNetworkReply::OperationCanceledError) } };
+    return withPayment(reply, payment, kPayStateOpen);
 }
 
 // The cloud's answer to payment `kept` that came after its sender was told it is being checked.
@@ -241,8 +267,8 @@
         CloudPayments::answered(kept, paymentId, paymentState(answer.object));
 }
 
-// Asks the cloud for payment `kept` (see the forward declaration).
-void askPayment(qint64 kept, const HttpTextMap &form, const Deliver &deliver)
+// Asks the cloud for `payment` (see the forward declaration).
+void askPayment(const AskedPayment &payment, const HttpTextMap &form, const Deliver &deliver)
 {
     const char *const function = "Orders::onlinePay";
     // The sender is answered by the cloud's answer or, at the program's time-out, told that the
@@ -255,50 +281,57 @@
     auto wait = std::make_shared<Wait>();
     const QByteArray body = HttpMgr::FormBody(form);
     HttpMgr::AsyncRequest(cloudRequest(QStringLiteral("api/wechat/pay")), &body, kLatePaymentAnswerMs,
-        [kept, wait, deliver, function](const QJsonObject &object, const HttpOutcome &outcome) {
+        [payment, wait, deliver, function](const QJsonObject &object, const HttpOutcome &outcome) {
             const CloudAnswer answer = readCloudAnswer(object, outcome, true, function);
             if (wait->replied) {
-                latePaymentAnswer(kept, answer);
+                latePaymentAnswer(payment.kept, answer);
                 return;
             }
             wait->replied = true;
-            deliver([kept, answer] { return paymentAnswered(kept, answer); });
+            deliver([payment, answer] { return paymentAnswered(payment, answer); });
         });
-    QTimer::singleShot(HttpMgr::RequestTimeoutMs(), [kept, wait, deliver] {
+    QTimer::singleShot(HttpMgr::RequestTimeoutMs(), [payment, wait, deliver] {
         if (wait->replied)
             return;
         wait->replied = true;
-        deliver([kept] {
-            CloudPayments::unanswered(kept);
-            return paymentBeingChecked();
+        deliver([payment] {
+            CloudPayments::unanswered(payment.kept);
+            return paymentBeingChecked(payment);
         });
     });
 }
 
-// The reply to a payment the cloud answered (or did not), with the kept payment `kept` settled by it.
-QJsonObject paymentAnswered(qint64 kept, const CloudAnswer &answer)
+// The reply to a payment the cloud answered (or did not), with the kept payment settled by it.
+QJsonObject paymentAnswered(const AskedPayment &payment, const CloudAnswer &answer)
 {
     if (answer.failure) {
         // Refused before reaching the cloud: nothing was taken.
         const qint64 error = JsonRead::integerOr(answer.failure->value(QStringLiteral("mes")), 0);
         if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError) {
-            CloudPayments::refused(kept);
-            return *answer.failure;
+            CloudPayments::refused(payment.kept);
+            return withPayment(*answer.failure, payment, kPayStateFailed);
         }
         // Sent, and its answer lost: the customer may have paid.
-        CloudPayments::unanswered(kept);
+        CloudPayments::unanswered(payment.kept);
         QJsonObject reply = *answer.failure;
         reply.insert(QStringLiteral("message"), QStringLiteral("网络异常，支付结果确认中，请稍后查询"));
-        return reply;
+        return withPayment(reply, payment, kPayStateOpen);
     }
     const QString paymentId = cloudOrderId(answer.object);
-    if (paymentId.isEmpty() && cloudStatus(answer.object) != 200)
-        CloudPayments::refused(kept);
-    else
-        CloudPayments::answered(kept, paymentId, paymentState(answer.object));
-    return QJsonObject { { QStringLiteral("order_id"), paymentId },
+    int state = kPayStateOpen;
+    if (paymentId.isEmpty() && cloudStatus(answer.object) != 200) {
+        CloudPayments::refused(payment.kept);
+        state = kPayStateFailed;
+    } else {
+        const qint64 told = paymentState(answer.object);
+        CloudPayments::answered(payment.kept, paymentId, told);
+        if (told == kPayStatePaid || told == kPayStateFailed)
+            state = int(told);
+    }
+    const QJsonObject reply { { QStringLiteral("order_id"), paymentId },
         { QStringLiteral("status"), cloudStatus(answer.object) },
         { QStringLiteral("message"), answer.object.value(QStringLiteral("msg")) } };
+    return withPayment(reply, payment, state);
 }
 
 } // namespace
